The tests never place the harmonic mark on a cell that already holds a fret number, although marking a written note is what players use it for. Please cover that case for a one-digit and a two-digit number. The diamond must appear around the number, the number's ink must survive inside it, and the cursor box must move on as usual. Otherwise a damaged number would go unnoticed.

The harmonic slots in TestFretEntry are harmonic_diamond and the pair harmonic_refused_data and harmonic_refused. The end of harmonic_diamond expects the box at (14, 12), so it deals with a single mark placed one note to the left, probably on a cell with no number in it. The refusal rows deal with tools and box visibility. None of this says what happens to a number that is already printed where the mark goes. If the mark cleared its interior first, or replaced the cell, these tests would probably still pass while the user lost the fret number.

I want the test to follow the user's steps: type the number, press Enter, put the box back over the number and call mnu_harmonic_Click. The page has to be copied between Enter and the mark, because only that copy shows which pixels belonged to the number. I compare in one direction: every black pixel of the cell before the mark must still be black afterwards. Requiring an identical cell would be wrong, since the edges of the diamond run through the cell and add ink of their own. Comparing total ink counts would be too weak, because new edge pixels could make up for lost digit pixels.

With the box at (11, 3), a cell of 8 by 16 pixels puts its corner at pixel (88, 48), and the cell covers x from 88 to 103 and y from 48 to 63. The top corner of the diamond is then at (94, 46) and the bottom corner at (94, 66), both outside the cell. I can therefore check that they are clear once the number is printed and black once the mark is drawn. The left and right corners fall at y 56, which is where the string line of row 3 runs, so they are black either way and prove nothing. I leave them out and use one point on each edge instead: (99, 51), (99, 61), (89, 61) and (89, 51). A digit may already cover one of these, so I only require them to be black after the mark.

Two data rows are worth having. The keys 1 and 2 fill both characters of the entry, while a lone 5 is padded and printed further to the right, so the edges meet different digit pixels. For both rows I first check that the cell holds some ink, because without that the loop over the old pixels could pass without checking anything but the string line.

Enter moves the box on from the number, so the test has to place it back at (11, 3) before the mark. After the mark I expect (14, 3), the same step of three columns that leads to (14, 12) in harmonic_diamond. The typed entry probably stays in the box when the mark is made, as it would for a user, and I leave it there. No program code has to change. PageDrawing::line inks only a one-pixel line, so if the mark is made of such lines, which still has to be checked, the number survives.

@@ -32,6 +32,8 @@
     void enter_again_with_refresh();
     void keys_with_another_tool();
     void harmonic_diamond();
+    void harmonic_around_a_number_data();
+    void harmonic_around_a_number();
     void harmonic_refused_data();
     void harmonic_refused();
 };
@@ -168,6 +170,38 @@
     QCOMPARE(QPointF(s.editor.location.left, s.editor.location.top), QPointF(14, 12));
 }
 
+void TestFretEntry::harmonic_around_a_number_data() {
+    QTest::addColumn<QList<int>>("digits");
+
+    QTest::newRow("one digit") << QList<int>{k5};
+    QTest::newRow("two digits") << QList<int>{k1, k2};
+}
+
+// The mark goes around a number already on the page, and the number stays readable inside it.
+void TestFretEntry::harmonic_around_a_number() {
+    QFETCH(QList<int>, digits);
+    EditorSession s;
+    s.place_box(11, 3);
+    for (int key : digits) s.keys({key});
+    s.keys({kVkReturn});
+    s.place_box(11, 3);  // Enter moved the box on: back over the number
+    const QImage numbered = s.editor.Picture1.image();
+    QVERIFY(ink_in_cell(numbered, 11, 3) > 0);
+    // The left and right corners lie on the string line, black already, so they are not checked.
+    const QPoint top(94, 46), bottom(94, 66);
+    for (const QPoint& p : {top, bottom}) QVERIFY(!is_black(numbered, p.x(), p.y()));
+    s.editor.mnu_harmonic_Click();
+    const QImage& page = s.editor.Picture1.image();
+    for (const QPoint& p : {top, bottom, QPoint(99, 51), QPoint(99, 61), QPoint(89, 61),
+                            QPoint(89, 51)})
+        QVERIFY2(is_black(page, p.x(), p.y()), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    // The diamond's edges may add ink to the cell but take none of the number's away.
+    for (int y = 48; y < 64; ++y)
+        for (int x = 88; x < 104; ++x)
+            if (is_black(numbered, x, y)) QVERIFY(is_black(page, x, y));
+    QCOMPARE(QPointF(s.editor.location.left, s.editor.location.top), QPointF(14, 3));
+}
+
 void TestFretEntry::harmonic_refused_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<bool>("box_visible");
